The tests for the code page 1250 filter say too little about the caret when unwanted characters stand on both sides of it, or when one text holds both characters that are removed and characters that become blanks. They do not edit a real line edit in the middle of its text either. A caret that jumps while someone corrects a name is an annoying fault, and today it could slip through. Please cover these cases, including a replaced selection, and check that text which has been cleaned once passes through again unchanged.

The filter has two outputs. validate() receives the text and the caret by reference and may rewrite both, so the caret is as much a part of its result as the text. A player sees a wrong caret at once, because the next letter lands in the wrong place. The tests should therefore pin the caret as firmly as they pin the characters.

The table is weaker here than it looks. In the row for NUL and escape the text has four units and the caret is at 4. In the row for the Unicode line separator the text has three units and the caret is at 3. Nothing is removed in either row, and the caret stays at the end. A filter that simply returned the length of the kept text as the caret would give 4 and 3 and pass both. Such rows show that characters become blanks, but they hardly test the caret arithmetic.

The rule I want to pin is that the new caret equals the number of kept units that come from the text before the old caret. A mixed text tests this well, so I choose Ж, A, CR, LF, B, an emoji, C, tab and D. That is ten UTF-16 units, because the emoji takes two. Ж and the emoji disappear, the CR LF pair becomes one blank and the tab becomes another, which leaves "A BC D" with six units.

Two positions show what this text adds. With the caret at 7, just after the emoji, the kept part before it is A, a blank and B, so the caret must become 3. With the caret at 4, just after the line break, it must become 2. The present rows do not ask about this text at all. With the new rows, a filter that always put the caret at the end would return 6 in both cases and fail.

I generate these rows from a small array of position pairs instead of writing out the same two strings nine times. Each row gets the caret position in its name, so a failure still says which position is wrong. I could compute the expected caret in the test by filtering the part before it, but then the test would use the code under test as its own reference. Literal numbers are easier to check by eye. Positions 3 and 6 are left out on purpose: one lies between CR and LF, the other inside the surrogate pair, and nothing I know of the filter says where the caret should go from there.

Two ordinary rows complete the table. One has removed characters on both sides of the caret: "ЖA漢BЖ" with the caret at 3 must give "AB" with the caret at 1. The other holds only removed characters, so the text becomes empty and the caret falls from 4 to 0. The verdict for it is still Acceptable, in line with the header comment, which says so for all rows.

In validate() I also want a second call on the result. In a line edit, the text that was kept comes back to the validator with the next key, so a filter that altered its own output would change the field a little each time. At present the function makes one call and stops after comparing pos. Repeating the three comparisons covers this for the whole table, old rows included, without another set of data.

The table cannot show that the widget uses the caret it gets back. The existing line edit test closes by expecting cursor position 6, which is probably the end of its text. I prefer a separate test to extending that one, because it needs its own starting text. An insertion at 4 in "NowySącz" brings a Cyrillic letter, CR LF and an emoji. Only one blank survives, so the text must be "Nowy Sącz" with the caret at 5. A refused Ж typed there must leave both unchanged. Finally, replacing the first four characters with "Ж漢Stary" must give "Stary Sącz" with the caret at 5, not at the end, which is 10.

All of these expectations follow from the contract of Cp1250Validator, which keeps out what windows-1250 cannot hold as well as every control character, and lets other characters stay. The validator itself needs no change, and neither do the existing expectations. The header comment does need one, because it speaks of a single direct call and of one last test with a line edit.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that keeps a text field to what code page 1250 can hold. The table calls
- * validate() directly with a text and a caret position, both of which it may rewrite; the last
- * test drives a real line edit by keys and by insert(). The verdict is Acceptable for all rows:
- * unwanted characters are removed or turned into blanks, not refused.
+ * validate() directly with a text and a caret position, both of which it may rewrite, and then
+ * once more with the result, which has to stay as it is. The last two tests drive a real line
+ * edit by keys and by insert(), at the end of its text and in the middle. The verdict is
+ * Acceptable for all rows: unwanted characters are removed or turned into blanks, not refused.
  */
 #include "game/windows/Cp1250Validator.h"
 
@@ -19,6 +20,7 @@
     void validate_data();
     void validate();
     void typingAndPasting();
+    void editingInTheMiddle();
 };
 
 void TestCp1250Validator::validate_data()
@@ -44,6 +46,19 @@
     // The length is given because the NUL would otherwise end the string after A.
     QTest::newRow("NUL and escape") << QString::fromUtf8("A\0B\x1b", 4) << 4 << "A B " << 4;
     QTest::newRow("Unicode line separator") << QStringLiteral("A\u2028B") << 3 << "A B" << 3;
+    QTest::newRow("removed on both sides of the caret") << "ЖA漢BЖ" << 3 << "AB" << 1;
+    QTest::newRow("nothing kept") << "Ж漢😀" << 4 << "" << 0;
+
+    // The caret has to stay behind the same kept character wherever it stands. Left out are 3,
+    // between CR and LF, and 6, inside the emoji.
+    const QString mixed = QStringLiteral("ЖA\r\nB😀C\tD");
+    const struct { int pos; int keptPos; } carets[] = {
+        {0, 0}, {1, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 3}, {8, 4}, {9, 5}, {10, 6},
+    };
+    for (const auto &caret : carets) {
+        const QString name = QStringLiteral("mixed text, caret at %1").arg(caret.pos);
+        QTest::newRow(qPrintable(name)) << mixed << caret.pos << "A BC D" << caret.keptPos;
+    }
 }
 
 void TestCp1250Validator::validate()
@@ -54,6 +69,10 @@
     QFETCH(int, keptPos);
     Cp1250Validator validator;
     // validate() changes input and pos in place, so both are compared after the call.
+    QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+    QCOMPARE(input, kept);
+    QCOMPARE(pos, keptPos);
+    // The kept text comes back with the next key, so a second call has to change nothing.
     QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
     QCOMPARE(input, kept);
     QCOMPARE(pos, keptPos);
@@ -74,5 +93,26 @@
     QCOMPARE(edit.cursorPosition(), 6);
 }
 
+void TestCp1250Validator::editingInTheMiddle()
+{
+    QLineEdit edit;
+    edit.setValidator(new Cp1250Validator(&edit));
+    edit.setText(QStringLiteral("NowySącz"));
+    edit.setCursorPosition(4);
+    // Only the line break is kept, as one blank, so the caret moves from 4 to 5.
+    edit.insert(QStringLiteral("Ж\r\n😀"));
+    QCOMPARE(edit.text(), QStringLiteral("Nowy Sącz"));
+    QCOMPARE(edit.cursorPosition(), 5);
+    // A key that is not taken leaves the caret where it was.
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("Ж"), Qt::NoModifier);
+    QCOMPARE(edit.text(), QStringLiteral("Nowy Sącz"));
+    QCOMPARE(edit.cursorPosition(), 5);
+    // The first word is replaced, and the caret stands right after the new one.
+    edit.setSelection(0, 4);
+    edit.insert(QStringLiteral("Ж漢Stary"));
+    QCOMPARE(edit.text(), QStringLiteral("Stary Sącz"));
+    QCOMPARE(edit.cursorPosition(), 5);
+}
+
 QTEST_MAIN(TestCp1250Validator)
 #include "tst_cp1250validator.moc"
